The trim tests place each text in a heap block that ends with the text or its terminator. A trim that writes past the counted length is therefore caught only under the sanitizer, and a plain build passes. Callers may keep other data behind the text in the same buffer. Please cover that situation for TrimSpacesW, for TrimAllSpacesTabsW, and for TrimSpaces with code page 0, code page 1252 and the UTF-7 refusal. Results must match those for the text alone, and the data behind it must stay intact. Also cover TrimSpacesW with count 0 or a negative count on a non-empty block.

The trim functions receive a pointer and a count, and no buffer size. Apart from a terminator or a zero unit, the count is therefore the only thing that tells TrimSpacesW, TrimAllSpacesTabsW or TrimSpaces where the caller's text ends. Whatever lies behind it belongs to the caller. The present cases do not state that part of the contract, because their blocks have nothing behind the text except, for the code-page trims, its terminator.

The cause is in how the blocks are built. In the TrimSpacesW table, WideBlock(c.text) allocates the units of the text and no more, and the 1252 table allocates c.text.size() + 1 bytes. ExactBuffer is designed this way so that the sanitizer reports an access past the block. That works well under the sanitizer, but in a plain build a stray write lands in heap memory that no assertion looks at.

The three-byte "abc" case for code page 0 shows the gap clearly. The present lines pass a block of 3 bytes with len 3, and check that the answer is 0 and that len is still 3. Suppose TrimSpaces wrote a terminator at index 3 although nothing was trimmed. Both checks would still hold, and only the sanitizer would notice the extra byte.

With four bytes of caller data behind it, the same text gives a block of 7 bytes, and len is still 3. A correct trim leaves the block as "abc" followed by that data. A stray terminator would replace the blank at index 3 with a zero byte, and the comparison with w.bytes() would fail in any build. The correct answer, 0 with length 3, is the same in both blocks.

For the data behind the text I use a blank, a tab, the letter x and another blank, once as bytes and once as UTF-16 units. The blank comes first because it is what a trim would take for more text to drop if its count ran over by one. The letter shows whether anything has been moved. The data contains no zero, so an overwritten first position is easy to see in a failure message.

I considered leaving the exact blocks and relying on the sanitizer alone, but that makes the guarantee depend on the build. Replacing the exact blocks with larger ones would be worse, because a read past the count that changes no result would then go unnoticed. So I keep both forms. The exact block catches any access past its end under the sanitizer, and the larger block turns a harmful write into an ordinary failed comparison.

For the two table tests, the simplest way is an inner loop that runs each case first with an empty rest and then with the caller's data. The table rows stay as they are, so no expectation is written twice and a future row gets both runs automatically. An extra trace line tells the two runs apart, since the case name alone would no longer identify the failing block.

This changes what the after field of TrimCase describes. Today its comment calls it the whole block, and the check compares c.text.size() units with it. In the second run the block is longer than the text, so after describes the text's own units, and the check compares the full block with c.after + rest. I reword both comments on that field so that they stay true.

TrimAllSpacesTabsW gets a small table of its own. For "a b\tc" the count is 5 and the block holds 9 units. The length must become 3, the front must read "abc" and a zero unit, and the units from index 5 on must equal the caller's data. I make no claim about index 4, the leftover position between the terminator and the end of the counted text, because its value is not part of what I want to pin down.

The other two rows cover the remaining ways in which the walk can end. When nothing is dropped from "abc", no terminator is due, so the first unit behind the count must still be a blank. When a zero unit sits at index 2 of a five-unit text, the length becomes 1 and the front is "a" and a zero unit. There the walk stops well before the count, and the data behind the count must again be unchanged.

The code-page form needs slightly different handling, because its text is terminated. In the 1252 table I put the caller's bytes behind the terminator, not directly behind the text. Otherwise the row that passes length 0 and has the text measured would measure a different text. The bytes from c.text.size() + 1 on are then compared with the rest, and in the run without extra data that comparison is between two empty strings.

The UTF-7 refusal is the case where larger blocks matter most. The converted text does not fit in the room of the text that came in, so the call answers KVZP_DCNV_RC_TRUNCATED and leaves the length and the bytes alone. In a block that is four bytes longer, the answer must be the same. TrimSpaces is not told about those bytes, and using them as room would overwrite data that the caller still needs.

For TrimSpacesW the counts that name no text also deserve a block with content. A count of 0 on "  ab " must answer 0, leave len at 0 and keep all five units, so the function neither measures the text nor writes a terminator at index 0. A count of -3 must answer KVZP_DCNV_RC_FAILED with the same five units in place. I do not assert the value of len after the refusal, because the present checks do not settle it.

These expectations should hold for the library as it is. A function that stays within the count cannot know whether more data follows, so its results for the exact block carry over to the larger one. The sizes come from b.size() and the text itself, which avoids hand-counted totals in the loops. The present expectations for the texts on their own remain, and no library behaviour has to change.

@@ -15,14 +15,19 @@
 // Reads n UTF-16 units from the start of the block, zero units included.
 std::u16string Units(ExactBuffer& b, size_t n) { return std::u16string(b.units(), n); }
 
-// One TrimSpacesW case. A flag turns trimming on only when it is 1, `after` is the whole block
-// compared unit by unit, and `length` is the count TrimSpacesW must leave behind.
+// What a caller may keep in the same buffer behind the text. It starts with a blank, so that a
+// terminator written past the count, or a count that runs over, shows in any build.
+const std::string kRest = " \tx ";
+const std::u16string kWideRest = u" \tx ";
+
+// One TrimSpacesW case. A flag turns trimming on only when it is 1, `after` is the text's own
+// units compared one by one, and `length` is the count TrimSpacesW must leave behind.
 struct TrimCase {
   const char* name;
   std::u16string text;
   uint8_t leading;
   uint8_t trailing;
-  std::u16string after;  // the whole block afterwards
+  std::u16string after;  // all units of the text afterwards, without what lies behind it
   int32_t length;
 };
 
@@ -45,13 +50,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExactBuffer b = WideBlock(c.text);
-    int32_t len = static_cast<int32_t>(c.text.size());
-    // The length is read as the unit count and rewritten with the kept count; every case answers
-    // 0.
-    EXPECT_EQ(TrimSpacesW(b.units(), &len, c.leading, c.trailing), 0);
-    EXPECT_EQ(len, c.length);
-    EXPECT_EQ(Units(b, c.text.size()), c.after);
+    // Once in a block of exactly the text, once with the caller's units behind the count.
+    for (const std::u16string& rest : {std::u16string(), kWideRest}) {
+      SCOPED_TRACE(rest.empty() ? "text alone" : "units behind the text");
+      ExactBuffer b = WideBlock(c.text + rest);
+      int32_t len = static_cast<int32_t>(c.text.size());
+      // The length is read as the unit count and rewritten with the kept count; every case
+      // answers 0.
+      EXPECT_EQ(TrimSpacesW(b.units(), &len, c.leading, c.trailing), 0);
+      EXPECT_EQ(len, c.length);
+      EXPECT_EQ(Units(b, b.size() / 2), c.after + rest);
+    }
   }
 }
 
@@ -67,6 +76,17 @@
   EXPECT_EQ(TrimSpacesW(b.units(), &len, 0, 1), KVZP_DCNV_RC_FAILED);
   EXPECT_EQ(TrimSpacesW(nullptr, &len, 1, 1), KVZP_DCNV_RC_FAILED);
   EXPECT_EQ(TrimSpacesW(b.units(), nullptr, 1, 1), KVZP_DCNV_RC_FAILED);
+  // A count of 0 is an empty text also where the block holds units: nothing is measured or
+  // written. A negative count is refused with the units as they were.
+  const std::u16string held = u"  ab ";
+  ExactBuffer h = WideBlock(held);
+  len = 0;
+  EXPECT_EQ(TrimSpacesW(h.units(), &len, 1, 1), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(Units(h, held.size()), held);
+  len = -3;
+  EXPECT_EQ(TrimSpacesW(h.units(), &len, 0, 1), KVZP_DCNV_RC_FAILED);
+  EXPECT_EQ(Units(h, held.size()), held);
 }
 
 // Runs under plain TEST, without the fixture that starts the library. Code page 0 with dbms 0
@@ -82,6 +102,20 @@
   len = 3;
   EXPECT_EQ(TrimSpaces(full.chars(), &len, 1, 1, 0, 0), 0);
   EXPECT_EQ(len, 3);
+  // The same two texts with the caller's bytes behind the count: the same answers, and those
+  // bytes stay.
+  const std::string padded = text + kRest;
+  ExactBuffer p(padded.data(), padded.size());
+  len = 6;
+  EXPECT_EQ(TrimSpaces(p.chars(), &len, 1, 1, 0, 0), 0);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(p.bytes(), std::string("ab\0   ", 6) + kRest);
+  const std::string whole = "abc" + kRest;
+  ExactBuffer w(whole.data(), whole.size());
+  len = 3;
+  EXPECT_EQ(TrimSpaces(w.chars(), &len, 1, 1, 0, 0), 0);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(w.bytes(), whole);
 }
 
 TEST(TrimAllSpacesTabsW, DropsBlanksAndTabs) {
@@ -109,6 +143,31 @@
   EXPECT_EQ(TrimAllSpacesTabsW(z.units(), &len), KVZP_DCNV_RC_FAILED);
 }
 
+// The count ends the text: the units behind it are neither packed nor overwritten.
+TEST(TrimAllSpacesTabsW, UnitsBehindTheCountStay) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string front;  // the kept units, and the zero unit where one is written
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"blank and tab dropped", u"a b\tc", std::u16string(u"abc\0", 4), 3},
+      {"nothing dropped, no terminator", u"abc", u"abc", 3},
+      {"zero unit ends the walk", std::u16string(u"a \0 b", 5), std::u16string(u"a\0", 2), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExactBuffer b = WideBlock(c.text + kWideRest);
+    int32_t len = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(TrimAllSpacesTabsW(b.units(), &len), 0);
+    EXPECT_EQ(len, c.length);
+    const std::u16string after = Units(b, b.size() / 2);
+    EXPECT_EQ(after.substr(0, c.front.size()), c.front);
+    EXPECT_EQ(after.substr(c.text.size()), kWideRest);
+  }
+}
+
 // Starts and stops the library around the code-page trims, as the string-form fixture does.
 class TrimSpacesCodePage : public ::testing::Test {
  protected:
@@ -136,11 +195,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExactBuffer b(c.text.c_str(), c.text.size() + 1);
-    int32_t len = c.length;
-    EXPECT_EQ(TrimSpaces(b.chars(), &len, c.leading, c.trailing, 1252, '*'), 0);
-    EXPECT_EQ(len, c.lengthAfter);
-    EXPECT_EQ(std::string(b.chars()), c.after);
+    // Once with the terminator last in the block, once with the caller's bytes behind it.
+    for (const std::string& rest : {std::string(), kRest}) {
+      SCOPED_TRACE(rest.empty() ? "text alone" : "bytes behind the terminator");
+      const std::string held = c.text + std::string(1, '\0') + rest;
+      ExactBuffer b(held.data(), held.size());
+      int32_t len = c.length;
+      EXPECT_EQ(TrimSpaces(b.chars(), &len, c.leading, c.trailing, 1252, '*'), 0);
+      EXPECT_EQ(len, c.lengthAfter);
+      EXPECT_EQ(std::string(b.chars()), c.after);
+      EXPECT_EQ(b.bytes().substr(c.text.size() + 1), rest);
+    }
   }
 }
 
@@ -163,6 +228,14 @@
   EXPECT_EQ(TrimSpaces(b.chars(), &len, 1, 1, 65000, '*'), KVZP_DCNV_RC_TRUNCATED);
   EXPECT_EQ(len, static_cast<int32_t>(text.size()));
   EXPECT_EQ(b.bytes(), text + std::string(1, '\0'));
+  // Bytes behind the terminator are the caller's and no room for the longer text: the answer is
+  // the same and the whole block stays.
+  const std::string held = text + std::string(1, '\0') + kRest;
+  ExactBuffer h(held.data(), held.size());
+  len = static_cast<int32_t>(text.size());
+  EXPECT_EQ(TrimSpaces(h.chars(), &len, 1, 1, 65000, '*'), KVZP_DCNV_RC_TRUNCATED);
+  EXPECT_EQ(len, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(h.bytes(), held);
   // With room to spare (a longer text ends in blanks) it fits.
   const std::string padded = text + "  ";
   ExactBuffer p(padded.c_str(), padded.size() + 1);
